A manifest has no way to state parameters that several entries have in common. Each entry must spell out its own key=value list, so a group of sprites with the same size and cels repeats both on every line, and changing the group means touching all of its lines. Let a line of the form "* key=value ..." give parameters to the entries below it in the same file, until the next such line replaces them. A bare "*" should end the sharing. An entry's own value must win over a shared one. Faults on a "*" line should be reported with file and line number, like other faults.

Today the parameters of an entry come from one place, the tokens of its own line from index 4 onwards. ParseManifest splits each of them at the first '=' and stores the halves in e.params, which starts out empty for every Entry. Nothing survives from one line to the next except the line counter, the collected entries and the errors. So a manifest author who wants ten buttons of one size has to write that size ten times, and one missed line gives a sprite that doesn't match its neighbours without any complaint.

The need is for state that lives for the length of one manifest text. I want a line whose first token is "*" to set that state, and every entry after it to start from it. The mark is safe to claim, because such a line can't produce an entry now. With fewer than four tokens it fails with "expected TYPE NUMBER PACK RECIPE", and with four or more it goes on to the type lookup, where "*" is not a type name and is reported as unknown. No manifest that loads cleanly can therefore change its meaning.

Take a text named m.txt with the lines "* size=40x20 cels=3", "TEX 5 p button" and "TEX 6 p button cels=1". Under the present lines the first one has three tokens, so it yields "m.txt:1: expected TYPE NUMBER PACK RECIPE", and the two entries come out with no size at all. Entry 5 has empty params and entry 6 has only cels=1. With the new lines there is no error and still two entries. Entry 5 has size=40x20 and cels=3, while entry 6 has size=40x20 and its own cels=1.

The precedence falls out of the order of work. The shared map is copied into e.params first, and the tokens of the line are then written over it with the same assignment that already lets a later duplicate key win. I prefer this to having the getters look in a second map. Entry is declared in the header with a single params map, and Has reads that map directly, so a fallback would need a new member and a change to Has as well. Copying keeps Entry as it is, and the recipes get shared values through the calls they already make, such as e.Int or e.Cels.

Both kinds of line need the same key=value splitting and the same size check, so I move these into one helper, ReadParams, in the unnamed namespace. It takes the tokens, the index of the first parameter and the Entry to fill, and returns the text of the first fault or an empty string. The index is 1 for a "*" line and 4 for an entry. The message texts "expected key=value, got " and "bad size " stay as they are, and so does their order, because the size is still looked at only after all tokens have been split.

Checking the size on the "*" line itself matters for the quality of the errors. With "* size=0x20" above several entries, a check made only on the entries would repeat the same message for each of them and point at the wrong lines. With the check in the helper, the fault is reported once as "bad size 0x20" at the "*" line. The helper needs an Entry for W and H, so the "*" branch fills a temporary one and takes over its params when there is no fault.

That leaves the question of what a faulty "*" line does to the sharing. I treat it like any other faulty line: it costs one message and has no effect, so the parameters shared before it stay in force. Clearing them instead is conceivable, but an unterminated quote is caught before the "*" test and skips the line too, so the two kinds of fault would then behave differently. The entries below may well get the wrong values in that case, but the error is there, and the tool probably treats any error as a failed run; that still has to be checked.

A new "*" line replaces the shared parameters as a whole and doesn't add to them. This way a reader has to look only at the nearest "*" line above an entry to know what it inherits, and a bare "*" ends the sharing without a special case, since it yields an empty map. The shared map is a local of ParseManifest, so it starts empty for each text. LoadManifests passes each file separately, which means that sharing can't leak into the next file by name order.

A note on a "*" line has no entry to attach to, so it is ignored. The comment at the top of the file describes what a manifest line turns into, so it has to mention the new form. An entry that inherits a key its recipe doesn't read should be harmless, because recipes ask for parameters by key, but whether any of them objects to unknown keys is still to be checked.

Tests should pin down the three-line example above, including the absence of errors and the count of two entries. They should also cover a second "*" line that drops a key from the first, a bare "*" after which an entry has no size, and two separate ParseManifest calls where the second inherits nothing. For faults, "* size=0x20" and "* oops" should each give exactly one error with the line number of the "*" line, and a valid "*" line before them should still apply to the entries after them.

@@ -3,7 +3,8 @@
  * gathers the files of a folder and passes each to ParseManifest, which checks the fixed columns
  * and the size and keeps the other values as strings. Conversion happens when a recipe asks,
  * through the Entry getters, which all go through Str. A faulty line costs one error message and
- * is dropped, while the lines around it are still read.
+ * is dropped, while the lines around it are still read. A line of the form "* key=value ..." makes
+ * no Entry: the entries below it in the same file share its parameters, until the next such line.
  */
 #include "tools/resgen/src/Manifest.h"
 
@@ -29,6 +30,22 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 0);
     return end && *end == 0;
+}
+
+// Reads the tokens from index first on as key=value into e.params, over what is already there, and
+// checks the size. Gives the message for the first fault, or an empty string when all is well.
+std::string ReadParams(const std::vector<std::string>& tok, size_t first, Entry& e) {
+    // Splits at the first '=', so a value may contain more of them. A key given twice keeps the
+    // last value.
+    for (size_t i = first; i < tok.size(); ++i) {
+        size_t eq = tok[i].find('=');
+        if (eq == std::string::npos || eq == 0) return "expected key=value, got " + tok[i];
+        e.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+    }
+    // An entry that passes and has a size has a positive width and height, so recipes needn't
+    // check a given size again.
+    if (e.Has("size") && (e.W() <= 0 || e.H() <= 0)) return "bad size " + e.Str("size");
+    return "";
 }
 }  // namespace
 
@@ -113,6 +130,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The parameters of the last good "*" line. They start out empty for each text, so nothing
+    // carries over from one manifest to the next.
+    std::map<std::string, std::string> shared;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = raw;
@@ -166,6 +186,17 @@
             errors.push_back(where + "unterminated quote");
             continue;
         }
+        // A "*" line replaces the shared parameters as a whole, so a bare "*" ends the sharing. Its
+        // note belongs to no entry and is ignored. A faulty one leaves the sharing as it was.
+        if (tok[0] == "*") {
+            Entry group;
+            std::string fault = ReadParams(tok, 1, group);
+            if (fault.empty())
+                shared = std::move(group.params);
+            else
+                errors.push_back(where + fault);
+            continue;
+        }
         if (tok.size() < 4) {
             errors.push_back(where + "expected TYPE NUMBER PACK RECIPE");
             continue;
@@ -187,23 +218,11 @@
         e.pack = tok[2];
         e.recipe = tok[3];
         e.note = note;
-        bool bad = false;
-        // Splits at the first '=', so a value may contain more of them. A key given twice keeps
-        // the last value.
-        for (size_t i = 4; i < tok.size(); ++i) {
-            size_t eq = tok[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                errors.push_back(where + "expected key=value, got " + tok[i]);
-                bad = true;
-                break;
-            }
-            e.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
-        }
-        if (bad) continue;
-        // From here on an entry that has a size has a positive width and height, so recipes
-        // needn't check a given size again.
-        if (e.Has("size") && (e.W() <= 0 || e.H() <= 0)) {
-            errors.push_back(where + "bad size " + e.Str("size"));
+        // The shared parameters go in first, so that the line's own values win over them.
+        e.params = shared;
+        std::string fault = ReadParams(tok, 4, e);
+        if (!fault.empty()) {
+            errors.push_back(where + fault);
             continue;
         }
         out.push_back(std::move(e));
